When one encrypted backup is used by several plans or computers, `backup_list_snapshots` answers with the snapshots of all of them, and its only argument is `repositoryId`. Finding the latest state of one folder then means searching a long mixed list by hand.

Let the command take an optional `filter` object with the optional keys `plan_id`, `hostname`, `folder` and `limit`. A listing should hold only snapshots that meet every given condition, and `limit` should keep the newest of those. Unusable values should be refused with a clear message before the backup is opened. Without `filter`, the answer must stay as it is today.

At present `list_snapshots` takes the app, the service and a `repository_id`. It opens the repository, asks the engine on the blocking pool for the snapshots tagged `kel-data`, and passes whatever comes back to `syncjobs::wire::list`. Nothing between the engine's answer and the JSON selects anything, and `backup_list_snapshots` reads only `repositoryId`, so a caller has no way to ask for less.

That is fine for a repository that serves one plan on one computer. The data model allows more than that, though. Several plans can write into one encrypted backup, and a key file can bring the same backup to another computer. In those cases the `kel-data` tag does not separate anything, because it is the same for every entry that this command lists. What does tell the entries apart is already in each `Snapshot` record: its `tags`, its `hostname` and its `paths`.

I therefore add an optional `filter` argument, read into a small struct with the same `Reader` pattern as the restore request. All four members are optional, so a missing or null key places no condition. `args.optional` gives nothing for a missing or null `filter`, and `list_snapshots` then skips both the check and the narrowing. A call with only `repositoryId` goes through the same steps as today and gets the same array.

I considered handing the plan's tag to `Repo::snapshots` instead of filtering afterwards. That method accepts only one optional tag, and here it is already used for `kel-data`. More importantly, a plan does not have just one tag: the program writes `kel-plan:{plan}` for the destination called main and `kel-plan:{plan}:{destination}` for any other. Asking the engine for one exact tag would silently miss the other destinations. Host and folder have no parameter there either, so selecting from the finished list covers all the conditions in one place.

For the plan condition I build the tag with `target_tag(plan_id, "main")`, so the format is not spelled out a second time in this code. A snapshot matches when one of its tags is exactly that text or continues with a colon. The colon matters: a bare `starts_with` would let plan `p1` claim the snapshots of plan `p10`. A snapshot without any tags cannot match a plan.

The folder condition has the same shape, with a slash as the separator. A snapshot matches when one of its `paths` is the requested folder or lies above it, because then the requested folder falls within what was backed up. The opposite direction does not count: asking for `/home` does not match a snapshot of `/home/ana`, since that snapshot does not cover the whole of `/home`. Both conditions share one helper, `is_or_continues`, so the boundary rule exists once.

Spelling needs some care with folders. `lexically_normal` turns `/home//ana/./Photos` into `/home/ana/Photos`, so harmless variants still match. A trailing slash on the requested folder survives normalisation, but the helper accepts it, because the character after the matched start is then the slash. On the side of the snapshot I strip trailing slashes. A backup of `/` becomes an empty start, and every absolute folder continues it with a slash, which is the right answer.

Host names are compared in lower case on both sides. Computer names do not depend on letter case, and a user who types `Office-PC` should find entries recorded as `office-pc`. I keep the comparison to the whole name, because a partial match would mix `pc1` with `pc10`, which is the kind of confusion the filter is meant to remove.

The `limit` comes last, after the other conditions. If it were applied first, a busy second plan could fill the newest entries and leave an empty result for the plan that was asked for. The program's snapshot listing is ordered newest first, and `std::erase_if` keeps the order of the remaining elements, so cutting the end of the vector leaves the newest matches. `std::cmp_greater` compares the unsigned size with the signed limit safely, and a limit larger than the list changes nothing.

Take a repository whose listing holds, newest first, a snapshot tagged `kel-plan:p2`, one tagged `kel-plan:p1:nas` and one tagged `kel-plan:p1`, all with `kel-data` as well. Today the answer has three entries whatever else is passed. With `plan_id` set to `p1` it has the second and the third. With `limit` set to 1 as well, only the `kel-plan:p1:nas` entry is left. Cutting before selecting would have kept the `p2` entry and then dropped it, which gives an empty array.

For a folder example, suppose one snapshot has the path `/home/ana` and another has `/home/ana2`. A request for `/home/ana/Photos` starts with `/home/ana` and goes on with a slash, so the first snapshot is kept. It does not start with `/home/ana2`, so the second is dropped. The present code would return both.

Some values can only be mistakes: an empty plan id or host name, control characters in either, a limit below 1, and a folder that is not a usable absolute path. I refuse these through `checked_filter` with a message of their own, because an empty list would read as if there were no backups. The check runs before `open_known_repository`, so a wrong value costs no engine start. For the folder I rely on `is_snapshot_folder`, which probably also refuses parent references, as the restore command needs. A value of the wrong JSON type fails earlier, in `args.optional`, which names the argument in its rejection.

The answer stays a plain array, with no count of what was left out. Callers read an array today, and a different shape only when a filter is present would make the command harder to use. A filter that matches nothing gives an empty array and no error, since the repository was read correctly and simply holds no such snapshot.

Tests should first pin that a call without `filter`, and one with null, gives the full list in the same order. They should then cover both tag forms of a plan, the `p1` and `p10` boundary, a snapshot without tags, host names in different letter case, and folders at, below, above and beside a backed-up path. One case should combine `plan_id` with `limit` where the newest snapshot belongs to another plan, because that fixes the order of the two steps. Finally, a limit of 0 should be rejected, while a limit of 1 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands for encrypted backups: listing and forgetting repositories, moving
- * their keys in and out through key files, and listing or restoring snapshots; a CSV export is
- * written here too. The public functions unpack the arguments, look up the sync service and mostly
+ * their keys in and out through key files, and listing or restoring snapshots, the listing
+ * narrowed to a plan, a computer or a folder when asked; a CSV export is written here too. The
+ * public functions unpack the arguments, look up the sync service and mostly
  * hand over to a coroutine in the unnamed namespace. State lives in two places that have to agree:
  * the repository records in the service's store, and the keys in its keychain, tied together by
  * key_item of the record's id. Slow work goes to the blocking pool, with its data kept alive by
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -66,6 +70,31 @@
     }
 };
 
+// What a snapshot listing can be narrowed by. A member that is missing or null places no condition,
+// and a snapshot has to meet all that are given. from_json does not judge the values;
+// checked_filter does that.
+struct SnapshotFilter {
+    // Matches the snapshots of every destination of the plan.
+    std::optional<std::string> plan_id;
+    // The whole name of the computer that made the snapshot, in any letter case.
+    std::optional<std::string> hostname;
+    // A backed-up folder or any folder inside one.
+    std::optional<std::string> folder;
+    // How many to keep at most, counted among those that meet the other conditions. Signed, so that
+    // a negative number reaches checked_filter and gets its message.
+    std::optional<std::int64_t> limit;
+
+    [[nodiscard]] static json::Result<SnapshotFilter> from_json(const json::Value& value) {
+        SnapshotFilter out;
+        syncjobs::wire::Reader reader(value, "struct SnapshotFilter");
+        reader.optional("plan_id", out.plan_id)
+            .optional("hostname", out.hostname)
+            .optional("folder", out.folder)
+            .optional("limit", out.limit);
+        return reader.finish(std::move(out));
+    }
+};
+
 bool has_control(std::string_view text) {
     // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
     // negative there and count as below 0x20. With it, the two bytes 0xC3 0xA9 of an accented e
@@ -89,6 +118,61 @@
     for (const auto& part : std::filesystem::path(root))
         if (part == "..") return false;
     return true;
+}
+
+// Refuses values that can only be a mistake, since an empty list would read as "no backups". The
+// folder comes back in its normal form, so "/a//b/./c" finds what "/a/b/c" finds.
+AppResult<SnapshotFilter> checked_filter(SnapshotFilter filter) {
+    if (filter.plan_id && (filter.plan_id->empty() || has_control(*filter.plan_id)))
+        return std::unexpected(invalid("Choose the plan whose snapshots to list."));
+    if (filter.hostname && (filter.hostname->empty() || has_control(*filter.hostname)))
+        return std::unexpected(invalid("Enter the name of the computer whose snapshots to list."));
+    if (filter.folder) {
+        if (!is_snapshot_folder(*filter.folder))
+            return std::unexpected(invalid("Choose the backed-up folder whose snapshots to list."));
+        filter.folder = std::filesystem::path(*filter.folder).lexically_normal().string();
+    }
+    if (filter.limit && *filter.limit < 1)
+        return std::unexpected(invalid("The number of snapshots to list must be at least 1."));
+    return filter;
+}
+
+// Whether text is start itself or goes on after it with the separator. With '/', "/a/b" continues
+// "/a" while "/ab" does not.
+bool is_or_continues(std::string_view text, std::string_view start, char separator) {
+    return text.starts_with(start) && (text.size() == start.size() || text[start.size()] == separator);
+}
+
+bool made_by_plan(const syncjobs::restic::Snapshot& snapshot, std::string_view plan_id) {
+    if (!snapshot.tags) return false;
+    // The tag of the destination "main" is also the start of the tags of all other destinations,
+    // which add a colon and their id.
+    const std::string plan_tag = syncjobs::encrypted::target_tag(plan_id, "main");
+    return std::ranges::any_of(*snapshot.tags,
+                               [&](const std::string& tag) { return is_or_continues(tag, plan_tag, ':'); });
+}
+
+bool holds_folder(const syncjobs::restic::Snapshot& snapshot, std::string_view folder) {
+    return std::ranges::any_of(snapshot.paths, [&](std::string_view backed_up) {
+        if (!backed_up.starts_with('/')) return false;
+        // A backup of "/" becomes an empty start, which every absolute folder continues.
+        while (backed_up.ends_with('/')) backed_up.remove_suffix(1);
+        return is_or_continues(folder, backed_up, '/');
+    });
+}
+
+// Keeps the snapshots that meet the filter, in the order they came in.
+void narrow_snapshots(std::vector<syncjobs::restic::Snapshot>& snapshots, const SnapshotFilter& filter) {
+    std::erase_if(snapshots, [&](const syncjobs::restic::Snapshot& snapshot) {
+        if (filter.plan_id && !made_by_plan(snapshot, *filter.plan_id)) return true;
+        if (filter.hostname && util::to_ascii_lower(snapshot.hostname) != util::to_ascii_lower(*filter.hostname))
+            return true;
+        return filter.folder && !holds_folder(snapshot, *filter.folder);
+    });
+    // The listing is newest first, so cutting its end keeps the newest. Done last, or snapshots of
+    // other plans would use up the limit.
+    if (filter.limit && std::cmp_greater(snapshots.size(), *filter.limit))
+        snapshots.resize(static_cast<std::size_t>(*filter.limit));
 }
 
 std::string connection_label(const model::Connection& connection) {
@@ -372,7 +456,14 @@
 }
 
 asio::awaitable<AppResult<json::Ordered>> list_snapshots(run::App& app, std::shared_ptr<SyncService> service,
-                                                         std::string repository_id) {
+                                                         std::string repository_id,
+                                                         std::optional<SnapshotFilter> filter) {
+    // Judged first, so a filter that cannot be used does not start the engine.
+    if (filter) {
+        auto checked = checked_filter(std::move(*filter));
+        if (!checked) co_return std::unexpected(checked.error());
+        filter = std::move(*checked);
+    }
     auto opening = syncjobs::open_known_repository(app.sync_wiring, service, std::move(repository_id));
     auto opened = co_await std::move(opening);
     if (!opened) co_return std::unexpected(opened.error());
@@ -380,6 +471,9 @@
     auto list = [handle] { return handle->snapshots("kel-data"); };
     auto snapshots = co_await app.runtime.blocking(list);
     if (!snapshots) co_return std::unexpected(snapshots.error());
+    // Narrowed here and not by the engine: its listing takes a single tag, while a plan has one for
+    // each of its destinations.
+    if (filter) narrow_snapshots(*snapshots, *filter);
     co_return syncjobs::wire::list(*snapshots);
 }
 
@@ -471,12 +565,16 @@
     co_return json::Ordered(nullptr);
 }
 
+// Lists the snapshots of one repository. The argument "filter" may be missing or null, and the
+// whole list is answered then.
 asio::awaitable<run::Outcome> backup_list_snapshots(run::App& app, run::Args args) {
     auto id = args.required<std::string>("repositoryId");
     if (!id) co_return std::unexpected(id.error());
+    auto filter = args.optional<SnapshotFilter>("filter");
+    if (!filter) co_return std::unexpected(filter.error());
     auto service = registered(app);
     if (!service) co_return std::unexpected(service.error().to_json());
-    auto task = list_snapshots(app, *service, std::move(*id));
+    auto task = list_snapshots(app, *service, std::move(*id), std::move(*filter));
     co_return answer_json(co_await std::move(task));
 }
 
